When the scan, search and size walks run short of descriptors, the test helper reports just the first failure and does not say which walk it came from. A search or size walk that wrongly answers then goes unnoticed. Report every failed walk by name, and expect all three failures where no descriptor is ever free.

walks() runs scanTree, searchTree and sizeTree, then loops over their failure members and returns at the first one that is set. The returned text is "failed: " plus the reason, with nothing to say which walk it belongs to. When no descriptor is ever free, scanTree fails first, so its failure is the whole result. Whatever searchTree and sizeTree report is computed and then dropped.

This matters because the test for a walk that never gets a descriptor compares exactly that text, for 1 and 8 threads. Suppose searchTree returned an empty list with no failure while the other two failed. Today walks() still gives "failed: open <root>: too many open files", and the expectation holds. With the failures collected by name, the result has a "scan failed: ..." line and a "dirsize failed: ..." line but no search line, so the comparison fails and shows which walk is at fault. The checks through the route do cover the three walks separately, but they probably leave the thread count at its default, so they do not replace this one.

I keep one helper that returns one string, because both kinds of outcome are compared as text. Splitting it into three helpers would repeat the tree, the limits and the thread count for little gain. Instead, walks() gathers one line per failed walk, in the order scan, search, dirsize, and returns those lines if there are any. When no walk fails, the line with the counts is built as before, so an expectation on a complete answer is unaffected. If only one walk fails, the text now names it, which also makes a mismatch against the complete answer easier to read.

The expectation has to change along with the helper. All three walks are given the same root and have no descriptor to open it with, so each should fail with "open <root>: too many open files". The routes are already expected to give that reason for each walk. The test should pin all three lines for both thread counts.

@@ -37,14 +37,20 @@
     }
   }
 
-  // What each walk route finds, as one line; "failed: <reason>" when it could not go on.
+  // What each walk route finds, as one line; when any walk could not go on, instead a line
+  // "<walk> failed: <reason>" for each that could not, so that no failure hides another's absence.
   std::string walks(std::size_t threads) const {
     const ScanResult scan = scanTree(root, 1'000'000, true, {}, threads);
     const SearchResult search = searchTree(root, "f1", 1'000'000, 1'000'000, true, {}, threads);
     const SizeTotals size = sizeTree(root, 1'000'000, true, {}, threads);
-    for (const auto* failure : {&scan.failure, &search.failure, &size.failure}) {
-      if (*failure) return "failed: " + (*failure)->text();
-    }
+    std::string failures;
+    const auto note = [&failures](const std::string& walk, const auto& failure) {
+      if (failure) failures += walk + " failed: " + failure->text() + "\n";
+    };
+    note("scan", scan.failure);
+    note("search", search.failure);
+    note("dirsize", size.failure);
+    if (!failures.empty()) return failures;
     return std::to_string(scan.files.count()) + " listed, " + std::to_string(search.files.count()) + " found, " +
            std::to_string(size.dirs) + " dirs " + std::to_string(size.files) + " files " + std::to_string(size.size) +
            " bytes";
@@ -76,9 +82,11 @@
 }
 
 TEST_F(ShortDescriptorsTest, AWalkThatNeverGetsOneFailsWithTheReason) {
+  // Every walk must fail on its own account, not only the first of them.
+  const std::string failed = " failed: open " + root + ": too many open files\n";
   for (std::size_t threads : {1, 8}) {
     const std::string seen = testing::withSpareDescriptors(0, [&] { return walks(threads); });
-    EXPECT_EQ(seen, "failed: open " + root + ": too many open files") << threads;
+    EXPECT_EQ(seen, "scan" + failed + "search" + failed + "dirsize" + failed) << threads;
   }
   // Through the route: a 500 naming the reason, never a 200 with nothing found.
   Router table = buildRouteTable("0123456789abcdef0123456789abcdef");
